Going back to the figure one started from takes one Ctrl+Z for each recorded step, and each press draws a whole figure that the next press replaces. After a long run of drags this is slow, and Ctrl+Y has the same problem in the other direction. I want Ctrl+Alt+Z to undo all recorded steps and Ctrl+Alt+Y to redo them all, in the main window and wherever its undo shortcuts are shared. Only the final figure should be drawn and announced. If a step passed over was a new figure, the views should still frame the result. Plain undo and redo stay as they are.

The constructor creates two actions from the stack, undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z, and puts both in `shared_`. Each moves by one step. Record pushes a `FigureChange` whose callback runs `Apply` inside `Run`, so each step undone writes the maps, tells the windows and draws. The stack is already able to move further, but these lines offer the user no way to ask for it.

The simplest answer is an action that calls `setIndex(0)` on the stack. `QUndoStack` then calls `undo()` on every command in between, and with the present callback every one of those calls draws. That saves key presses but none of the drawing. Showing a figure can take up to 40 set steps, so a dozen recorded drags could cost several hundred. An error in a figure that is only passed over would also open a box the user has to close on the way. The jump therefore has to let the intermediate commands run without showing anything.

Skipping them is safe because each command carries a complete `FigureSettings`, that is maps, weights, view and look, and not a difference from its neighbour. The last command reached is enough to put the right figure in force. The weights and colours come back with it, because they belong to the same value.

I considered noting the settings during the jump and applying them after `setIndex` returns. The drawback is the order of signals: the stack announces its new index before `setIndex` returns, so a slot on that signal would still read the old settings. With a plain undo the command does its work before the index signals go out. I prefer to keep that order, so the last command of the jump does the drawing itself, and the jump only has to know how many commands are left.

That count needs a home. A small subclass of `QUndoStack` in the unnamed namespace suits it: `FigureStack` has `JumpTo`, which sets the count and calls `setIndex`, and `Arrives`, which each callback asks whether it should show its figure. `stack_` keeps its declared type, so `UndoStack()` returns the same pointer type to its callers. The static casts are sound because the constructor is where the stack is made, and it makes a `FigureStack`. A file-level variable would also work, but it would be shared by every session in the process, whereas this state belongs to one stack.

Take three recorded steps that lead from figure A through B and C to D. Today, returning to A takes three presses of Ctrl+Z, which draw C, then B, then A. With Ctrl+Alt+Z, `JumpTo(0)` sets `left_` to 3. The first callback lowers it to 2 and returns, the second lowers it to 1 and returns, and the third finds 1, sets it to 0 and applies A. One figure is drawn. A following Ctrl+Alt+Y jumps to `count()`, which is 3, and draws D alone.

The new-figure flag needs care. Suppose the first step loads an example and the second drags one of its maps. Redoing both ends on the drag, whose own flag is false, so passing that flag alone would leave the views framing whatever came before the example. `Arrives` therefore accumulates the flag over all the steps passed and hands the result to the one that is shown. It clears the accumulated value on arrival, so for a plain Ctrl+Z, where `left_` is 0, the step's own flag comes back unchanged and the callback behaves as before.

The new actions are enabled from `canUndoChanged` and `canRedoChanged` and start disabled, since the stack is empty at that point. They go at the end of `shared_`, after the two existing entries, so the other windows get them with the rest. The main window probably places `UndoAction()` and `RedoAction()` in its menu by itself and would not pick up two more, so I also add them to the session's parent when that parent is a `QWidget`. Adding an action that a widget already holds does no harm. I still have to check that no other item uses Ctrl+Alt+Z or Ctrl+Alt+Y.

Errors need nothing new. The one `Apply` of a jump still runs inside `Run`, so a figure that fails to draw ends in the error box, and the index still moves as it does for a plain undo. The comment at the top of the file should say that a jump applies once, because it describes how undo and redo reach `Apply`.

A test should record three changes, trigger the action named `AnnullaTutto1`, and check that the settings equal the first ones, that `settingsChanged` went out once and that the stack index is 0. The same with `RipetiTutto1` should end at the last settings. A second test should put a new figure before an ordinary change and expect `figureReplaced` once when both are redone together. A third should confirm that plain undo of an ordinary change after such a jump does not emit it.

@@ -2,6 +2,7 @@
  * Holds the settings in force and turns changes to them into undo steps. Change keeps the old
  * settings, lets Apply write the shared maps, tell the windows and draw, then has Record push the
  * step. Undo and redo go back through Apply inside Run, so their errors end in the error box.
+ * A jump to either end of the undo stack calls Apply once, for the figure it ends at.
  * Adopt only takes over the settings and announces them, so an undo step for them needs a separate
  * call to Record.
  */
@@ -12,11 +13,43 @@
 
 #include <QAction>
 #include <QUndoStack>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The undo stack, able to jump over several steps. Each step holds a whole figure, so those passed
+// on the way need not be drawn: only the last one reached is shown.
+class FigureStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    void JumpTo(int target) {
+        left_ = std::abs(target - index());
+        setIndex(target);
+    }
+
+    // Asked by every step as it is undone or redone: false while a jump goes on past it. When
+    // true, `newFigure` also tells whether one of the steps passed was a new figure.
+    bool Arrives(bool& newFigure) {
+        passedNewFigure_ = passedNewFigure_ || newFigure;
+        if (left_ > 1) {
+            --left_;
+            return false;
+        }
+        left_ = 0;
+        newFigure = std::exchange(passedNewFigure_, false);
+        return true;
+    }
+
+private:
+    int left_ = 0;  // the steps a jump has still to make; 0 outside a jump
+    bool passedNewFigure_ = false;
+};
 
 FigureSettings InForce() {
     const std::span<const TAffineMap> maps = FigureMaps();
@@ -27,7 +60,7 @@
 
 FigureSession::FigureSession(Picture& picture, std::function<bool()> gridOverlay, QObject* parent)
     : QObject(parent), picture_(picture), gridOverlay_(std::move(gridOverlay)), settings_(InForce()),
-      stack_(new QUndoStack(this)) {
+      stack_(new FigureStack(this)) {
     setObjectName(QStringLiteral("FigureSession"));
     // The captions name the step ("Annulla vista"); the items are greyed when there is none.
     undo_ = stack_->createUndoAction(this, tr("A&nnulla"));
@@ -36,7 +69,22 @@
     redo_ = stack_->createRedoAction(this, tr("&Ripeti"));
     redo_->setObjectName(QStringLiteral("Ripeti1"));
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    shared_ = {undo_, redo_};
+    auto* stack = static_cast<FigureStack*>(stack_);
+    auto* undoAll = new QAction(tr("Annulla &tutto"), this);
+    undoAll->setObjectName(QStringLiteral("AnnullaTutto1"));
+    undoAll->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+    undoAll->setEnabled(false);
+    connect(stack_, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+    connect(undoAll, &QAction::triggered, this, [stack] { stack->JumpTo(0); });
+    auto* redoAll = new QAction(tr("Ripeti t&utto"), this);
+    redoAll->setObjectName(QStringLiteral("RipetiTutto1"));
+    redoAll->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y));
+    redoAll->setEnabled(false);
+    connect(stack_, &QUndoStack::canRedoChanged, redoAll, &QAction::setEnabled);
+    connect(redoAll, &QAction::triggered, this, [stack] { stack->JumpTo(stack->count()); });
+    // A shortcut works only in the windows that hold its action, the main window included.
+    if (auto* window = qobject_cast<QWidget*>(parent)) window->addActions({undoAll, redoAll});
+    shared_ = {undo_, redo_, undoAll, redoAll};
 }
 
 const QImage& FigureSession::Image() const { return picture_.Image(); }
@@ -101,6 +149,8 @@
 void FigureSession::Record(const QString& text, const FigureSettings& before, bool newFigure) {
     if (settings_ == before) return;
     stack_->push(new FigureChange(text, before, settings_, [this, newFigure](const FigureSettings& settings) {
-        Run([&] { Apply(settings, newFigure); });
+        bool replaced = newFigure;
+        if (!static_cast<FigureStack*>(stack_)->Arrives(replaced)) return;
+        Run([&] { Apply(settings, replaced); });
     }));
 }
